The end-to-end test of the save button checks what lands in the registry and stops there. Nothing follows settings saved in one window into the next start of the program, so a value that is written correctly but read back wrongly or dropped could pass unnoticed, the protected session above all. Please cover that path as a player experiences it: settings saved in one window come back in the next, the session included, and the game started from a later window uses the saved name, memory, version and Java folder. The present registry checks must stay as strict as they are.

The save test types five fields, clicks Button2, reads the confirmation box and then inspects the registry value by value. For the text values it checks REG_SZ and the exact bytes with the terminating NUL. For the session it checks REG_BINARY, that the plain text does not occur in the bytes, and that the bytes unprotect to "token-42". That is a thorough check of the writing half, and it ends there.

The reading half matters just as much to the player, because a saved setting only has a purpose if the next start picks it up. A program that writes seven perfect values and then fills the memory fields in the wrong order, or fails to unprotect the session, satisfies every check in this test. The cause is simply that the test has one window and never opens a second one after the save.

I want two new tests. The first saves a full set of settings, closes the window, opens another and compares. The second goes one step further and starts the game from the second window, since the command line is where the saved settings finally take effect. Both stay outside the program, with real windows and the real registry, like the save test.

The store check is currently written inline in the save test, with its own lambda for the bytes and its own list of names. The round trip needs the same check twice, so copying it would give three versions that could drift apart. I therefore move it into ExpectStored, which takes the expected settings as a WindowSettings value. It keeps the count of seven, both type checks, the byte comparison with the NUL, the search for the plain session and the unprotected comparison, so the save test loses nothing.

The six plain texts need three facts each: the name in the store, the control in the window and the member that holds the expected text. One small table, TextSettings, carries these, and typing, reading the window and checking the store all loop over it. The alternative is three parallel lists of six lines, where a swap of Edit3 and Edit4 in one list would be easy to overlook. The session stays out of the table because it is masked in the window and protected in the store, so it follows different rules in both places.

StoredValues returns a vector of pairs today, and the save test copies it into a map at once because the registry's order means nothing. ExpectStored wants lookup by name as well, so StoredValues can return the map directly. The remark about the order then belongs above StoredValues, where the decision is made.

The save test deliberately leaves two fields alone: it expects the Java folder "C:\Program Files\Java\jre7\bin" and "1024" for RMax without having typed either. That is a check of its own, namely that untouched fields are saved with what the window came up with. I keep its five Type calls as they are and do not switch it to the helper that types everything, because that would quietly remove this case.

The session needs some thought. Windows does not hand the text of a password field to another process through WM_GETTEXT, so reading Edit7 from the test would say little. The second window can show what it holds in another way: I click save there without touching any field and check the store again. If the session came back empty, this save would overwrite the stored one with an empty one, and the unprotected text would no longer be "token-42". This indirect check also covers the other six values a second time.

Take the session "token-42" and a hypothetical program that never loads it. With the present test, the first save stores it, Unprotect gives "token-42", and the test passes. With the new round trip, the second window saves an empty session over it, Unprotect gives an empty text, and ExpectStored fails on that comparison. Likewise, if the memory fields were swapped on loading, "768" and "1280" would appear in each other's fields and ExpectShown would name RMin and RMax in its trace. This is why the two memory values differ from each other.

For the launch test I save the name "Builder", the memory values "768" and "1280", version "1.6.2" and a scratch Java folder. The second window gets nothing but a click on the launch button. The recorded command line should then contain the javaw.exe of that folder, "-Xms768m -Xmx1280m " and "--username Builder --version \"1.6.2\"". I look only for these pieces. The complete parameter text is already the subject of the picture-button test, and repeating it would mean changing two tests for one change of format.

That test needs a Java folder holding a program that records its start, and three tests already create one with the same pair of calls, create_directories and copy_file. A fourth copy is one too many, so PlaceJavaw does it: it takes the environment variable that names the program and the runtime's home, and returns the bin folder. The picture-button test, the older-Java test and the installed-Java test keep the same folders and the same file name, so their setup ends in the same state as before.

One uncertainty concerns the version field. I do not know for sure that the window shows a stored version whose folder is missing, and the round trip is not the place to settle that. The test therefore creates versions/1.7.10 in the game folder first, so the saved version is an installed one. The launch test puts the client file in place for a similar reason, because the button probably refuses to start a version without it.

The two windows must not overlap, otherwise the second could read the store before the first has written it. The first Launcher lives in its own block, so its destructor closes the window and waits for the process to end before the second one starts. Save also waits for the confirmation box and closes it, so the values are already in the registry by then. If the box never appears, Save records the failure, and the test fails whatever the checks that follow find.

What these tests should pin down is the agreement between two runs of the program, not the layout of the registry alone. The save test still fails when the stored form changes, as the round trip does too, and the round trip also fails when reading and writing disagree. The launch test fails when the fields look right but the game does not get their values. No setting, text or stored form of the program changes, since this is test code throughout.

@@ -96,9 +96,10 @@
   std::string Bytes;
 };
 
-// The values of the store, in the order the registry lists them.
-std::vector<std::pair<std::wstring, StoredValue>> StoredValues() {
-  std::vector<std::pair<std::wstring, StoredValue>> values;
+// The values of the store by name: the registry lists them in an order of its own (Wine's by
+// name).
+std::map<std::wstring, StoredValue> StoredValues() {
+  std::map<std::wstring, StoredValue> values;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, StoreKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
   for (DWORD index = 0;; ++index) {
@@ -109,7 +110,7 @@
     DWORD type = REG_NONE;
     if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS)
       break;
-    values.push_back({name, {type, std::string(reinterpret_cast<char*>(data), size)}});
+    values[name] = StoredValue{type, std::string(reinterpret_cast<char*>(data), size)};
   }
   RegCloseKey(key);
   return values;
@@ -124,6 +125,45 @@
   std::string plain(reinterpret_cast<char*>(out.pbData), out.cbData);
   LocalFree(out.pbData);
   return plain;
+}
+
+// The seven values the player saves, as the window's fields hold them.
+struct WindowSettings {
+  std::string Login, Java, RMin, RMax, Version, Server, Session;
+};
+
+// Those of them that are plain text in the window and in the store: all but the session, which
+// is masked in the one and protected in the other.
+struct TextSetting {
+  const wchar_t* StoreName;
+  ControlId Field;
+  std::string WindowSettings::*Text;
+};
+constexpr TextSetting TextSettings[] = {
+    {L"Login", Edit1, &WindowSettings::Login},
+    {L"Java", Edit2, &WindowSettings::Java},
+    {L"RMin", Edit3, &WindowSettings::RMin},
+    {L"RMax", Edit4, &WindowSettings::RMax},
+    {L"Version", ComboBox1, &WindowSettings::Version},
+    {L"Server", Edit5, &WindowSettings::Server}};
+
+// Checks that the store holds the seven values of expected, whose session is not empty, and no
+// other value.
+void ExpectStored(const WindowSettings& expected) {
+  std::map<std::wstring, StoredValue> values = StoredValues();
+  EXPECT_EQ(values.size(), 7u);
+  for (const TextSetting& setting : TextSettings) {
+    SCOPED_TRACE(Utf8(setting.StoreName));
+    const std::wstring text = Wide(expected.*setting.Text);
+    const std::string bytes(reinterpret_cast<const char*>(text.c_str()),
+                            (text.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(values[setting.StoreName].Type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(values[setting.StoreName].Bytes, bytes) << "written with its NUL";
+  }
+  const StoredValue& session = values[L"Session"];
+  EXPECT_EQ(session.Type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(session.Bytes.find(expected.Session), std::string::npos);
+  EXPECT_EQ(Unprotect(session.Bytes), expected.Session);
 }
 
 // How wide text is in Tahoma at 11 pixels, the window's font.
@@ -188,6 +228,27 @@
   static void CloseBox(HWND box) {
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     Poll([box] { return !IsWindow(box); });
+  }
+
+  void TypeSettings(const WindowSettings& settings) const {
+    for (const TextSetting& setting : TextSettings) Type(setting.Field, settings.*setting.Text);
+    Type(Edit7, settings.Session);
+  }
+  // Checks the fields but for the session: Windows keeps the text of a password field from
+  // other programs.
+  void ExpectShown(const WindowSettings& expected) const {
+    for (const TextSetting& setting : TextSettings) {
+      SCOPED_TRACE(Utf8(setting.StoreName));
+      EXPECT_EQ(Text(setting.Field), expected.*setting.Text);
+    }
+  }
+  // Clicks the save button and closes the box that confirms it.
+  void Save() const {
+    Click(Button2);
+    HWND box = Box(SavedCaption);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(BoxText(box), SavedText);
+    CloseBox(box);
   }
 
   // Whether the program has ended within limit.
@@ -303,33 +364,40 @@
   launcher.Type(Edit5, "mc.example.org:25566");
   launcher.Type(Edit7, "token-42");
   launcher.Type(ComboBox1, "1.7.10");
-  launcher.Click(Button2);
-
-  HWND box = launcher.Box(SavedCaption);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(Launcher::BoxText(box), SavedText);
-  Launcher::CloseBox(box);
-
-  // The registry lists values in an order of its own (Wine's by name): look them up by name.
-  std::map<std::wstring, StoredValue> values;
-  for (auto& [name, value] : StoredValues()) values[name] = value;
-  EXPECT_EQ(values.size(), 7u);
-  const auto text = [](const std::wstring& t) {
-    return std::string(reinterpret_cast<const char*>(t.c_str()), (t.size() + 1) * 2);
-  };
-  const std::vector<std::pair<std::wstring, std::wstring>> texts{
-      {L"Login", L"Алексей"},  {L"Java", L"C:\\Program Files\\Java\\jre7\\bin"},
-      {L"RMin", L"768"},       {L"RMax", L"1024"},
-      {L"Version", L"1.7.10"}, {L"Server", L"mc.example.org:25566"}};
-  for (const auto& [name, expected] : texts) {
-    SCOPED_TRACE(Utf8(name));
-    EXPECT_EQ(values[name].Type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(values[name].Bytes, text(expected)) << "written with its NUL";
-  }
-  const StoredValue& session = values[L"Session"];
-  EXPECT_EQ(session.Type, static_cast<DWORD>(REG_BINARY));
-  EXPECT_EQ(session.Bytes.find("token-42"), std::string::npos);
-  EXPECT_EQ(Unprotect(session.Bytes), "token-42");
+  launcher.Save();
+  // The Java folder and the most memory are saved as the window came up with them.
+  ExpectStored({.Login = "Алексей",
+                .Java = "C:\\Program Files\\Java\\jre7\\bin",
+                .RMin = "768",
+                .RMax = "1024",
+                .Version = "1.7.10",
+                .Server = "mc.example.org:25566",
+                .Session = "token-42"});
+}
+
+TEST_F(WindowEndToEnd, SavedSettingsComeBackInTheNextWindow) {
+  const WindowSettings saved{.Login = "Алексей",
+                             .Java = "D:\\Игры\\Java\\bin",
+                             .RMin = "768",
+                             .RMax = "1280",
+                             .Version = "1.7.10",
+                             .Server = "mc.example.org:25566",
+                             .Session = "token-42"};
+  fs::create_directories(Games / "versions" / "1.7.10");
+  {
+    Launcher first(Start);
+    ASSERT_NE(first.Window, nullptr);
+    first.TypeSettings(saved);
+    first.Save();
+  }
+  ExpectStored(saved);
+
+  Launcher second(Start);
+  ASSERT_NE(second.Window, nullptr);
+  second.ExpectShown(saved);
+  // What the window holds behind the mask shows in what it saves untouched.
+  second.Save();
+  ExpectStored(saved);
 }
 
 // Fills the mirror nginx serves, points the store at it with 1.6.2 as the version, and gives
@@ -467,11 +535,18 @@
   EXPECT_FALSE(fs::exists(Games / "libraries"));
 }
 
+// Makes a Java runtime at home whose javaw.exe is the program the environment variable names,
+// and gives the folder of its programs.
+fs::path PlaceJavaw(const wchar_t* variable, const fs::path& home) {
+  const fs::path bin = home / "bin";
+  fs::create_directories(bin);
+  fs::copy_file(fs::path(Environment(variable)), bin / "javaw.exe",
+                fs::copy_options::overwrite_existing);
+  return bin;
+}
+
 TEST_F(WindowEndToEnd, PictureButtonStartsJavawWithTheParameterText) {
-  const fs::path java = Scratch.Root() / "kv-window-e2e-jre" / "bin";
-  fs::create_directories(java);
-  fs::copy_file(fs::path(Environment(L"KV_STAND_IN")), java / "javaw.exe",
-                fs::copy_options::overwrite_existing);
+  const fs::path java = PlaceJavaw(L"KV_STAND_IN", Scratch.Root() / "kv-window-e2e-jre");
   WriteFile(Games / "libraries" / "demo" / "lib" / "demo.jar", "demo");
   WriteFile(Games / "versions" / "1.6.2" / "1.6.2.jar", "client");
   StoreText(L"Java", java.wstring());
@@ -499,6 +574,32 @@
   const std::string program = commandLine.substr(0, commandLine.size() - parameters.size());
   EXPECT_NE(program.find("javaw.exe"), std::string::npos) << program;
   EXPECT_EQ(fs::path(Wide(workingFolder)), Games);
+}
+
+TEST_F(WindowEndToEnd, TheGameStartsWithTheSettingsAnEarlierWindowSaved) {
+  const fs::path java = PlaceJavaw(L"KV_STAND_IN", Scratch.Root() / "kv-saved-jre");
+  const std::string javaFolder = Utf8(java.wstring());
+  WriteFile(Games / "versions" / "1.6.2" / "1.6.2.jar", "client");
+  {
+    Launcher first(Start);
+    ASSERT_NE(first.Window, nullptr);
+    first.Type(Edit1, "Builder");
+    first.Type(Edit2, javaFolder);
+    first.Type(Edit3, "768");
+    first.Type(Edit4, "1280");
+    first.Type(ComboBox1, "1.6.2");
+    first.Save();
+  }
+
+  Launcher second(Start);
+  ASSERT_NE(second.Window, nullptr);
+  second.Click(BitBtn1);
+  const std::vector<std::string> record = testsupport::win32::StandInRecord(Games);
+  ASSERT_EQ(record.size(), 2u) << "javaw.exe was not started";
+  for (const std::string& part :
+       {javaFolder + "\\javaw.exe", std::string("-Xms768m -Xmx1280m "),
+        std::string("--username Builder --version \"1.6.2\"")})
+    EXPECT_NE(record[0].find(part), std::string::npos) << part << " is not in " << record[0];
 }
 
 // The application data folder of the Windows user, for the scope of a test: the folder the
@@ -552,10 +653,7 @@
   AppDataGuard guard(appData);
   ASSERT_EQ(AppData(), appData) << "the shell does not take the application data folder given";
 
-  const fs::path java = Scratch.Root() / "kv-old-jre" / "bin";
-  fs::create_directories(java);
-  fs::copy_file(fs::path(Environment(L"KV_OLD_JAVA")), java / "javaw.exe",
-                fs::copy_options::overwrite_existing);
+  const fs::path java = PlaceJavaw(L"KV_OLD_JAVA", Scratch.Root() / "kv-old-jre");
   const fs::path natives = games / "versions" / "1.6.2" / "1.6.2-natives";
   fs::create_directories(natives);
   fs::copy_file(fs::path(Environment(L"KV_NATIVE")), natives / "kv_native.dll");
@@ -603,9 +701,7 @@
 
 TEST_F(WindowEndToEnd, AJavaInstalledElsewhereIsOfferedAndYesStartsTheGameWithIt) {
   const fs::path home = Scratch.Root() / "kv-installed-jre";
-  fs::create_directories(home / "bin");
-  fs::copy_file(fs::path(Environment(L"KV_STAND_IN")), home / "bin" / "javaw.exe",
-                fs::copy_options::overwrite_existing);
+  PlaceJavaw(L"KV_STAND_IN", home);
   InstalledJavaGuard installed(home);
   WriteFile(Games / "versions" / "1.6.2" / "1.6.2.jar", "client");
   StoreText(L"Version", L"1.6.2");
